The review page tests leave gaps in what its text cells show. The correction status and the audit's advisory are compared on a quest where both read "needs evidence", so mixing up the two columns could go unnoticed. Advisory text is checked in English for one verdict, and no case has a conflict mark on the pickup. Please pin these down: status and advisory kept apart, the three verdicts' texts in each offered language, and marks on either role. In the evidence inbox, also cover an empty conflict, the comparison marks on the other side, and row colours whatever the tag order.

These tests guard what a player reads in a table, so a check is only useful if a wrong cell makes it fail. The weakest place is the second review row. Its `verified` cell and its `advisory` cell are both expected to be "needs evidence", yet they come from different sources: one is the player's correction status, the other is the audit's verdict. Because the two texts are the same, that row cannot show which source filled which column.

The neighbouring rows do little to help. For the first row the present lines check that `verified` is "—" but say nothing about `advisory`. For the blocked row they check that `advisory` is "—" but say nothing about `verified`. If `review_rows` took the advisory from the correction status, these lines would still pass as long as the blocked quest has no status. I want at least one quest with a verdict and no status, and one with a status and no verdict.

I could change the existing second row so that its two texts differ, but that would drop a valid check, and the row is a realistic combination. A separate test with four quests is cleaner. Quests 1 to 3 carry the verdicts `VERDICT_RECOMMEND`, `VERDICT_NEEDS` and `VERDICT_INVALID` without a status, and quest 4 has the status "NEEDS_EVIDENCE" without a verdict. Quest 2 is the telling one: its advisory reads "needs evidence" in English and its `verified` cell must be "—". With the two sources swapped, quest 2 would show "—" as its advisory and the test would fail.

The same test is the right place for the languages. `advisory_text_key` returns the catalogue key of a verdict's text, and the advisory column is meant to show that text. For every code in `LANGS` I build a `Translator` and compare the cell with `tr.tr(key)`, after checking that the key is not empty. I prefer this to writing out German and Czech strings, because a translator may reword those without breaking the page. The limit is that a key missing from a language's table falls back to English on both sides of the comparison, so this test does not prove that a translation exists. It proves that the cell follows the active language's lookup.

I keep the exact `verified` texts to English. The expected "needs evidence" and "—" are already established there by the first test's checks, whereas the status texts of the other languages are not something I can state with the same certainty. The advisory dash for quest 4 can stay inside the language loop, since `ReviewRow` documents "—" as the value when there is no advisory. An unknown verdict such as "SOMETHING_ELSE" must give an empty key, which is the case behind the blocked row's dash.

The first test also deserves a few more cells, because its rows already hold the data. A plain accepted quest should show "—" for its advisory, its reasons and its routed mark. The review row should carry the decision "REVIEW", the tag "d_review" and its single reason. The blocked row should carry "BLOCK" and show "—" for both the status and the WoW cell. The decision and the tag matter to the appearance, since the tag probably selects the row's style.

For the WoW cell, the surrounding checks expect "START+END⚠" in a row and "END" for a lone turn-in. A version that could mark only the turn-in would satisfy both. I therefore take one proposal through three states. A pickup in conflict alone gives "START⚠", a proposed turn-in beside it gives "START⚠+END", and a turn-in that is also in conflict gives "START⚠+END⚠". The middle state matters most, because it shows that the pickup's mark does not spread to the turn-in.

The inbox cells have a similar one-sidedness. `inbox_canonical_cell("MATCH", "NO_PROPOSAL")` gives "S✓ E·", and the check after it gives "S· E?", so the tick is compared only at the start and the question mark only at the end. Passing "CANONICAL_MISSING" and "MATCH" must give "S? E✓". The role cell is also checked for a proposed status with a count of 0, and the same dash has to hold for "CONFLICT" with 0, or the page would warn about a conflict between no candidates.

In the colour checks, both two-tag lists put the winning tag last: {"d_miss", "d_match"} gives "ok" and {"d_match", "d_diff"} gives "warn". A rule that simply took the last tag would pass those two lines. With {"d_diff", "d_match"} such a rule would answer "ok", while the worst-colour rule answers "warn". I also add an unknown tag, which must give no colour alone and must leave "dim" in place beside "d_miss".

Everything here describes behaviour that the declarations already promise, so no production code has to change and all existing checks stay. I leave out the marks and tags whose exact form I would have to guess, such as the comparison mark of a "DIFFERENT" endpoint. A wrong guess there would only record my assumption as a requirement.

@@ -61,7 +61,13 @@
     // The conflict mark belongs to the role it follows, so here only the turn-in is in conflict.
     EXPECT_EQ(rows[0].wow, "START+END⚠");
     EXPECT_EQ(rows[0].verified, "—");
+    EXPECT_EQ(rows[0].advisory, "—");
+    EXPECT_EQ(rows[0].reasons, "—");
+    EXPECT_EQ(rows[0].routed, "—");
     EXPECT_EQ(rows[0].level, 7) << "the minimum level stands in for a missing quest level";
+    EXPECT_EQ(rows[1].decision, "REVIEW");
+    EXPECT_EQ(rows[1].tag, "d_review");
+    EXPECT_EQ(rows[1].reasons, "TURNIN_COORDINATE_CONFLICT");
     EXPECT_EQ(rows[1].verified, "needs evidence");
     EXPECT_EQ(rows[1].advisory, "needs evidence");
     EXPECT_EQ(rows[1].wow, "—");
@@ -70,6 +76,9 @@
     EXPECT_EQ(rows[2].routed, "✓");
     EXPECT_EQ(rows[2].advisory, "—");
     EXPECT_EQ(rows[2].providers, "everythingquests, questiedb");
+    EXPECT_EQ(rows[2].decision, "BLOCK");
+    EXPECT_EQ(rows[2].verified, "—");
+    EXPECT_EQ(rows[2].wow, "—");
     EXPECT_EQ(rows[0].to_json()["alreadyRouted"], false);
     // With no run, no look-up, no advisories and no proposals the result is an empty list, so a
     // page can ask before anything is loaded.
@@ -80,6 +89,48 @@
     LocationProposal only_end;
     only_end.turnin = block("PROPOSED");
     EXPECT_EQ(wow_cell(&only_end), "END");
+    // Each role carries its own mark, so a conflict at the pickup leaves a clean turn-in unmarked.
+    LocationProposal marked;
+    marked.pickup = block("CONFLICT", 2);
+    EXPECT_EQ(wow_cell(&marked), "START⚠");
+    marked.turnin = block("PROPOSED");
+    EXPECT_EQ(wow_cell(&marked), "START⚠+END");
+    marked.turnin = block("CONFLICT", 2);
+    EXPECT_EQ(wow_cell(&marked), "START⚠+END⚠");
+}
+
+TEST(ReviewRows, AdvisoryAndStatusCellsStayApart) {
+    // Three quests have a verdict and no correction status, the fourth a status and no verdict, so
+    // a cell filled from the other source shows up here.
+    CandidateRun run;
+    run.review = {record(1), record(2), record(3), record(4)};
+    std::map<QuestId, ReviewAdvisory> advisories;
+    advisories[1].verdict = VERDICT_RECOMMEND;
+    advisories[2].verdict = VERDICT_NEEDS;
+    advisories[3].verdict = VERDICT_INVALID;
+    ReviewSources sources{&run,
+                          [](std::int64_t qid) -> std::optional<std::string> {
+                              if (qid == 4) return "NEEDS_EVIDENCE";
+                              return std::nullopt;
+                          },
+                          &advisories, nullptr};
+    for (std::string_view code : LANGS) {
+        Translator tr{std::string(code)};
+        const auto rows = review_rows(sources, tr);
+        ASSERT_EQ(rows.size(), 4u) << code;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string_view key = advisory_text_key(advisories[rows[i].qid].verdict);
+            EXPECT_FALSE(key.empty()) << rows[i].qid;
+            EXPECT_EQ(rows[i].advisory, tr.tr(key)) << code << " " << rows[i].qid;
+        }
+        EXPECT_EQ(rows[3].advisory, "—") << code;
+    }
+    const auto english = review_rows(sources, Translator("en"));
+    ASSERT_EQ(english.size(), 4u);
+    EXPECT_EQ(english[1].advisory, "needs evidence");
+    EXPECT_EQ(english[1].verified, "—");
+    EXPECT_EQ(english[3].verified, "needs evidence");
+    EXPECT_TRUE(advisory_text_key("SOMETHING_ELSE").empty());
 }
 
 TEST(ReviewRows, SummaryClaimsCandidatesOnlyWithAPositiveWholeCount) {
@@ -117,7 +168,10 @@
     // PROPOSED status.
     EXPECT_EQ(inbox_role_cell("NONE", 3), "—");
     EXPECT_EQ(inbox_role_cell("PROPOSED", 0), "—");
+    EXPECT_EQ(inbox_role_cell("CONFLICT", 0), "—") << "no warning without candidates";
     EXPECT_EQ(inbox_canonical_cell("MATCH", "NO_PROPOSAL"), "S✓ E·");
+    // A mark means the same on either side.
+    EXPECT_EQ(inbox_canonical_cell("CANONICAL_MISSING", "MATCH"), "S? E✓");
     EXPECT_EQ(inbox_canonical_cell("NO_PROPOSAL", "CANONICAL_MISSING"), "S· E?");
 
     EvidenceInboxRow row;
@@ -139,6 +193,11 @@
     EXPECT_EQ(inbox_row_colour({"d_miss"}), "dim");
     EXPECT_EQ(inbox_row_colour({"d_match", "d_diff"}), "warn");
     EXPECT_EQ(inbox_row_colour({}), "");
+    // The place of a tag in the list does not matter, and a tag that names no colour is passed over.
+    EXPECT_EQ(inbox_row_colour({"d_match", "d_miss"}), "ok");
+    EXPECT_EQ(inbox_row_colour({"d_diff", "d_match"}), "warn");
+    EXPECT_EQ(inbox_row_colour({"d_other"}), "");
+    EXPECT_EQ(inbox_row_colour({"d_miss", "d_other"}), "dim");
 
     EXPECT_EQ(inbox_last_cell(std::string("2026-05-01T10:20:30Z")), "2026-05-01T10:20:30");
     EXPECT_EQ(inbox_last_cell(std::nullopt), "—");
